The card-opening benchmark reports just the median opening time, so a minority of slow openings leaves no mark on the result. It should also report the 95th-percentile and the slowest opening time, after the existing median figure, so that occasional stalls a user would feel become apparent.

The benchmark ends by printing one figure for the openings, `open_card_median_ms`, computed by `median(openings)`. A median says what a typical opening costs, but it is blind to the upper half of the timings. If some cards open ten times slower than the rest, the printed result is the same as in a run where every card is quick, although a user would notice those openings.

Suppose `openings` holds 100 values, 90 of them 4.0 and 10 of them 40.0. The present code prints 4.000 and nothing else about the openings. With the new lines the median is still 4.000, while `open_card_p95_ms` and `open_card_max_ms` both give 40.000. With 99 values of 4.0 and a single 90.0, the 95th percentile stays at 4.000 and the maximum shows 90.000. That is why I want both figures: the percentile shows slowness that recurs, and the maximum shows a single stall, which may be mere noise from the machine.

A mean would be less useful, because it blends typical and slow openings into one number that matches neither. I use the nearest-rank percentile, so each printed figure is a time that was really measured and not an interpolation. The rank is rounded up: for 100 values and 95 percent it is the 95th after sorting, and for 100 percent it is always the last value, so one helper serves both figures. It takes the vector by value, as `median` does, so sorting leaves the caller's timings in order. An empty vector would make the rank 0 and the index invalid, so the helper's comment rules that out. By the time the figures are printed, `openings` should hold one timing for each measured opening.

The helper stays in this benchmark's anonymous namespace, since the need is local to it. The median line keeps its name, value and place, and the new lines follow it, so anything that reads the output by name should still find it. I would not put a limit on the new figures, because they depend on the machine. A check of the helper should pin down the rounding: 95 percent of 100 values must give the 95th, and 100 percent the largest.

@@ -34,6 +34,17 @@
         return false;
     }
 };
+
+// The value that `percent` percent of the values do not exceed, by nearest rank: always one of
+// the measured values, never an average of two. `values` must not be empty; `percent` is 1 to 100.
+double percentile(std::vector<double> values, size_t percent)
+{
+    std::sort(values.begin(), values.end());
+    // Rounds the rank up: 95 percent of 100 values is the 95th value after sorting, and
+    // 100 percent is always the last one.
+    const size_t rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
+}
 
 } // namespace
 
@@ -105,5 +116,9 @@
         return 1;
     }
     print("open_card_median_ms", median(openings));
+    // The median hides a minority of slow openings. The 95th percentile shows slowness that
+    // recurs, the maximum a single stall, which may also be noise from the machine.
+    print("open_card_p95_ms", percentile(openings, 95));
+    print("open_card_max_ms", percentile(openings, 100));
     return 0;
 }
